Make `orv_clock_ms` and `orv_clock_us` cheaper to call. The overlay reads the clock several times to time its own lock and blit, so the cost of a reading ends up in the spans being measured. Today an ordinary reading calls the system clock through a pointer and divides a 64-bit microsecond total by a unit passed at run time. It also carries the wrap-counting logic inline, although that is needed only when the wall clock crosses the init instant. Readings, fall counting and replacement of the wall clock must keep working as they do now.

Both public readings go through `read_wall`, which loads the wrap state, calls the wall source and divides the result by `unit`. It then computes the next wrap state and either returns or tries a compare-and-swap. The logic is correct, but it treats every reading as if it might be the one that counts a fall. Almost every reading happens with the wall clock on the same side of the base as the one before, and that is the case I want to make short.

The first cost is the unit. `system_wall_us` multiplies the seconds by 1000000 and adds the microseconds, and `read_wall` then divides that total by `unit`, a function parameter. Unless the compiler specialises the function for each caller, this is a real 64-bit signed division, and `orv_clock_us` pays for it just to divide by 1. On a 32-bit host, a 64-bit division is probably a library call as well. The unit is known at each call site, 1000 in one and 1 in the other, so it belongs in a template parameter.

A constant divisor alone still leaves the millisecond path building a microsecond total only to take it apart again. `gettimeofday` already delivers seconds and microseconds as separate fields, so the system reading can be made directly in the wanted unit: seconds times 1000000 divided by the unit, plus `tv_usec` divided by the unit. The first quotient is a compile-time constant, and the second division has a small dividend and a constant divisor.

Take `tv_sec` as 1700000000 and `tv_usec` as 123456. The present lines form 1700000000123456 and divide by 1000, which gives 1700000000123. The new lines form 1700000000000 and add 123456 / 1000, which is 123, so the result is the same 1700000000123. Because the seconds contribute a whole number of milliseconds, the two forms agree for every time from 1970 on. For a time before the epoch, the truncation could round the other way, but Linux refuses to set its clock there, so I accept that.

The second cost is the indirect call. `g_wall` starts out holding `system_wall_us`, so every reading loads a function pointer and calls through it, although the header describes the replaceable source as a test seam. If null stands for the system clock, the usual case becomes a test and a direct call that the compiler can inline. A replaced source is still called through its pointer, and its microseconds are still divided as a total, so a source that returns odd or negative values gives exactly what it gives now.

That representation must not leak out of `clock_set_wall_source`. Today the function returns `system_wall_us` when nothing has been replaced, and a caller may call the returned pointer or hand it back later. So a stored null has to be translated back to `system_wall_us` on return. In the other direction, passing `system_wall_us` in should store null, because otherwise restoring the old source would leave the process on the slower indirect path for good. Passing null keeps its documented meaning of going back to `gettimeofday`.

The third cost is the wrap logic. There are four combinations of `below` and the wrap flag, and in two of them `next` equals `wrap`: below with the flag set, and not below with the flag clear. So the question of whether anything has to change is simply whether `below` differs from the flag. One comparison can replace the branches that build `next`, and only a mismatch needs the compare-and-swap. I put that transition into a separate function marked noinline and cold, which keeps the atomic instruction out of the code that each reading runs through.

The protocol around the swap has to survive intact. The state must still be loaded before the wall clock, and a failed swap must leave the state actually found in `wrap`, so that the loop reads the clock again and judges the new reading against the new state. `compare_exchange_strong` already writes the found value into its first argument, so passing `wrap` by reference keeps this. On success the function stores the new state in `wrap`, and `read_wall` returns its count, just as it returns `count_of(next)` today.

Suppose the base is 1000000 ms, the wrap state is 0 and a replaced source returns 999500250 µs. The present lines get 999500, find it below the base with the flag clear, swap in a count of 1 with the flag set, and `orv_clock_ms` returns 999500 − 1000000 + 86400000, which is 86399500. The new lines see a mismatch, make the same swap and return the same 86399500. On a second identical reading the flag matches `below`, so the count of 1 comes back straight from the comparison, and no swap is attempted under either version.

The last point is where the data lives. `g_base_ms`, `g_wrap` and `g_wall` are three separate globals, and a reading loads all three. Since `g_wall` has a non-zero initialiser and the others are zero, they probably end up in different sections and so on different cache lines. Nothing prevents an unrelated, frequently written variable from sharing one of those lines either. Grouping them in one struct aligned to 64 bytes puts everything a reading loads on a single line that is rarely written. The members keep constant initialisers, so a reading made during static initialisation still finds valid values.

I considered weakening the atomic loads to acquire or relaxed order and decided against it. On x86 an ordinary sequentially consistent load is already a plain load, and the gain on ARM is small. The comment on `read_wall` ties its correctness to the order of the state load and the clock reading, and I don't want to reopen that argument for so little. I also leave out any caching of the wall clock between calls, because it would make short spans read as zero.

The grouping means that `clock_state`, `orv_clock_init` and `orv_clock_reset` have to use the new location of the base and the wrap state. Their order of stores stays the same: init first clears both, takes a reading against a base of 0, stores it as the base and clears the wrap state again. With a base of 0 no unsigned reading can be below it, so that first reading never counts a fall.

The existing clock tests already pin the results that matter, including readings after falls and the wrapped value of `orv_sleep_ms(50)`, and they should hold without change. A useful addition elsewhere would check that `clock_set_wall_source` returns a callable pointer when nothing has been replaced, and that handing this pointer back restores system time. A test with many threads reading across one fall should still see `wrap_count` rise by exactly one. I would confirm the speed gain with a simple loop over both readings on a 64-bit and a 32-bit build.

@@ -15,9 +15,17 @@
 
 constexpr uint64_t kDayMs = 86400000ull;
 
-std::atomic<uint64_t> g_base_ms{0};
-// Wrap count in the upper 32 bits, wrap flag in bit 0.
-std::atomic<uint64_t> g_wrap{0};
+// All that a reading loads, on one cache line of its own: the line is written
+// only by init, reset, a change of source and the two ends of a fall.
+struct alignas(64) ClockVars {
+    std::atomic<uint64_t> base_ms{0};
+    // Wrap count in the upper 32 bits, wrap flag in bit 0.
+    std::atomic<uint64_t> wrap{0};
+    // Null stands for the system clock, which is then called directly.
+    std::atomic<orv::WallClockSource> wall{nullptr};
+};
+
+ClockVars g_clock;
 
 constexpr uint64_t kFlag = 1;
 constexpr uint64_t kOneFall = uint64_t{1} << 32;
@@ -27,33 +35,55 @@
     return static_cast<uint32_t>(wrap >> 32);
 }
 
-int64_t system_wall_us()
+// The system's wall clock in units of kUnit microseconds, made from the two
+// fields of the timeval so that no 64-bit total has to be divided.
+template <int32_t kUnit>
+int64_t system_wall()
 {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return static_cast<int64_t>(tv.tv_sec) * (1000000 / kUnit) + tv.tv_usec / kUnit;
 }
 
-std::atomic<orv::WallClockSource> g_wall{system_wall_us};
+int64_t system_wall_us()
+{
+    return system_wall<1>();
+}
 
-// Reads the wall clock in `unit` (1: microseconds, 1000: milliseconds) and
+template <int32_t kUnit>
+int64_t wall_now()
+{
+    const orv::WallClockSource source = g_clock.wall.load();
+    return source ? source() / kUnit : system_wall<kUnit>();
+}
+
+// Counts a fall (`below`) or clears its flag, starting from the state read in
+// `wrap`. Leaves the current state in `wrap`; false when another thread had
+// changed it first. Rare, so kept out of the readers' code.
+[[gnu::noinline, gnu::cold]] bool move_wrap(uint64_t &wrap, bool below)
+{
+    const uint64_t next = below ? (wrap + kOneFall) | kFlag : wrap & ~kFlag;
+    if (!g_clock.wrap.compare_exchange_strong(wrap, next))
+        return false;
+    wrap = next;
+    return true;
+}
+
+// Reads the wall clock in kUnit (1: microseconds, 1000: milliseconds) and
 // the day count that goes with it. A fall is counted by the reader that moves
 // the state from "above" to "below"; the state is read before the wall clock,
 // so a reading taken before another thread counted or cleared a fall fails
 // its swap and is taken again.
-uint32_t read_wall(int64_t unit, uint64_t base, int64_t *now)
+template <int32_t kUnit>
+uint32_t read_wall(uint64_t base, int64_t *now)
 {
-    uint64_t wrap = g_wrap.load();
+    uint64_t wrap = g_clock.wrap.load();
     for (;;) {
-        *now = g_wall.load()() / unit;
+        *now = wall_now<kUnit>();
         const bool below = static_cast<uint64_t>(*now) < base;
-        uint64_t next = wrap;
-        if (below && !(wrap & kFlag))
-            next = (wrap + kOneFall) | kFlag;
-        else if (!below)
-            next = wrap & ~kFlag;
-        if (next == wrap || g_wrap.compare_exchange_strong(wrap, next))
-            return count_of(next);
+        // Nothing to change while the flag agrees with the reading.
+        if (below == ((wrap & kFlag) != 0) || move_wrap(wrap, below))
+            return count_of(wrap);
     }
 }
 
@@ -61,7 +91,9 @@
 
 orv::WallClockSource orv::clock_set_wall_source(WallClockSource source)
 {
-    return g_wall.exchange(source ? source : system_wall_us);
+    // The null that stands for the system clock stays inside this file.
+    const WallClockSource old = g_clock.wall.exchange(source == system_wall_us ? nullptr : source);
+    return old ? old : system_wall_us;
 }
 
 int64_t orv::clock_monotonic_ns()
@@ -73,25 +105,25 @@
 
 orv::ClockState orv::clock_state()
 {
-    const uint64_t wrap = g_wrap.load();
-    return {g_base_ms.load(), count_of(wrap), static_cast<int32_t>(wrap & kFlag)};
+    const uint64_t wrap = g_clock.wrap.load();
+    return {g_clock.base_ms.load(), count_of(wrap), static_cast<int32_t>(wrap & kFlag)};
 }
 
 extern "C" {
 
 uint64_t orv_clock_ms(void)
 {
-    const uint64_t base = g_base_ms.load();
+    const uint64_t base = g_clock.base_ms.load();
     int64_t now;
-    const uint64_t days = read_wall(1000, base, &now);
+    const uint64_t days = read_wall<1000>(base, &now);
     return (static_cast<uint64_t>(now) - base) + days * kDayMs;
 }
 
 uint64_t orv_clock_us(void)
 {
-    const uint64_t base = g_base_ms.load() * 1000u;
+    const uint64_t base = g_clock.base_ms.load() * 1000u;
     int64_t now;
-    const uint64_t days = read_wall(1, base, &now);
+    const uint64_t days = read_wall<1>(base, &now);
     return (static_cast<uint64_t>(now) - base) + days * kDayMs * 1000u;
 }
 
@@ -118,16 +150,16 @@
 
 void orv_clock_init(void)
 {
-    g_base_ms.store(0);
-    g_wrap.store(0);
-    g_base_ms.store(orv_clock_ms());
-    g_wrap.store(0);
+    g_clock.base_ms.store(0);
+    g_clock.wrap.store(0);
+    g_clock.base_ms.store(orv_clock_ms());
+    g_clock.wrap.store(0);
 }
 
 void orv_clock_reset(void)
 {
-    g_base_ms.store(0);
-    g_wrap.store(0);
+    g_clock.base_ms.store(0);
+    g_clock.wrap.store(0);
 }
 
 } // extern "C"
